The tests for stopping with a full queue and for reporting dropped records rely on record positions without first establishing the whole sequence. Reordered records can pass the stop test, and a short result makes the drop test read out of range. Both should fail cleanly on a wrong sequence.

WritesAllThatWaitsWhenItStops is meant to show that stop writes everything still waiting, but it checks only that there are 65 texts, that the last one is "63" and that nothing was dropped. Nothing looks at the 64 texts before the last. CountsWhatAFullQueueDropsAndTellsItInItsPlace does compare the whole list, but with EXPECT_EQ, which lets the test go on after a mismatch. The next statement then takes seen.all()[5] whatever the size of the vector.

Suppose a broken stop wrote "11" before "10". The present stop test still sees 65 texts ending in "63" and passes. Once the expected list is built while the records are said, beginning with "held", the comparison fails at the swapped pair. A repeated "10" in place of "11" is caught in the same way. In the drop test, suppose the sink got only "held", "1", "2", "3" and "4". Index 5 is then past the end of five elements, which is undefined behaviour and may crash the test binary instead of leaving a readable failure. If only the report were missing, index 5 would be "after", and the checks on told would complain about the wrong record. With ASSERT_EQ, both cases end at the list comparison.

I keep the size check in the stop test beside the full comparison. GoogleTest shortens long containers when it prints them, so the separate count still says plainly how many texts arrived. The check on the last text becomes redundant, because equality with the expected list already covers it. For the drop test, checking only the size before indexing would prevent the bad read but would still let the field checks run on the wrong record. Making the existing comparison fatal handles both problems.

An early return from the drop test is safe: held is already open at that point, no thread is waiting to be joined, and the fixture stops the writer in TearDown. In the stop test the comparison comes after stop and opener.join(), so a failure there leaves nothing running. The expected order is sound because one thread says all the records and the queue has room for the 64 that follow "held". The dropped count of zero remains a check of its own.

@@ -145,15 +145,20 @@
 }
 
 // 64 records fill a capacity of 64 while the sink waits on "held". stop must write all of them
-// before it returns, giving 65 texts with "63" last and nothing dropped.
+// before it returns, giving 65 texts in the order they were said and nothing dropped.
 TEST_F(LogWriterTest, WritesAllThatWaitsWhenItStops) {
     startHeld(64);
-    for (int number = 0; number < 64; ++number) say(std::to_string(number));
+    Texts said{"held"};
+    for (int number = 0; number < 64; ++number) {
+        said.push_back(std::to_string(number));
+        say(said.back());
+    }
     std::thread opener([this] { held.open(); });
     writer.stop();
     opener.join();
+    // The count is checked by itself because a long list is cut short when a failure prints it.
     EXPECT_EQ(seen.texts().size(), 65u);
-    EXPECT_EQ(seen.texts().back(), "63");
+    EXPECT_EQ(seen.texts(), said);
     EXPECT_EQ(writer.dropped(), 0u);
 }
 
@@ -169,7 +174,9 @@
     writer.flush();
     say("after");
     writer.flush();
-    EXPECT_EQ(seen.texts(), (Texts{"held", "1", "2", "3", "4", "3 records were dropped", "after"}));
+    // The report is taken by its place below, so the test must end here when the texts differ:
+    // that place could hold another record or none at all.
+    ASSERT_EQ(seen.texts(), (Texts{"held", "1", "2", "3", "4", "3 records were dropped", "after"}));
     const auto told = seen.all()[5];
     EXPECT_EQ(told.logType, QXLogTypeError);
     EXPECT_EQ(told.logLevel, 0);
